When a frame from the chip does not fit the host's settings, the bridge discards it without a word, and a byte that the pty refuses is lost just as silently. Someone whose host misses an answer cannot tell a silent chip from one whose framing the host's settings reject. Let a run name a file in TRELVIN2_CHIP_DROPS that gets one line for each such loss: when it happened, the value received so far, which bit failed and why, the host's settings and the chip's UART settings. Which bytes the host receives, and the existing trace, must stay as they are.

SampleBit receives the chip's frame one bit at a time and can give up at three points: the start bit is no longer low in its middle, the parity bit does not match, or the stop bit is low. All three end the same way today: the single flag good turns false, rx_busy_ is cleared and the function returns. The knowledge of which check failed exists for a moment and is then thrown away.

There is a fourth loss further on. When the frame is sound but write on the master does not take the byte, the branch holds only a comment saying that the byte is lost. Trace still records an 'R' line right after it, so the trace shows a byte that the host never had. Dropping the byte is right in all four cases, because a real line with a strict UART, or with nobody listening, behaves that way. What is missing is a record of it.

The case that confuses most is a parity mismatch between the two sides. Linux does not keep parity on a pty, so a host that wants it has to say so in the framing file, and that is easily forgotten. Suppose the chip sends 8E1 at 19200 baud while the bridge believes the host is at 8N1. For the byte 0x41, which has two ones, the even parity bit is 0. The bridge expects the stop bit at index 9, finds that 0 there, and drops the frame. For 0x43, with three ones, the parity bit is 1, it passes as a stop bit, and the host gets the byte.

So about half of the possible values arrive and the other half vanish, which looks like a flaky program rather than a wrong setting. Under the present lines 0x41 leaves no mark at all. With TRELVIN2_CHIP_DROPS set, it leaves a line whose middle reads "41 bit 9: stop bit low; host 19200 baud 8N1", preceded by the simulated time and followed by the chip's UART settings. 0x43 still reaches the host and writes nothing to the new file. The opposite mistake, a chip at 8N1 and a host at 8E1, gives "41 bit 9: parity bit wrong", since the chip's stop bit is 1 where a 0 is expected.

To keep the reason, I replace good with a pointer named fault that is null while the frame fits and otherwise holds the text of the failed check. The conditions stay the exact negations of the present ones: a high level in the start bit, a level that differs from ParityBit, a low level at the stop bit. The failed stop bit now falls through to the common exit instead of returning from its own branch, and that exit clears rx_busy_ and returns just as before. The sound frame clears rx_busy_ and returns inside the stop bit's branch, so no further sample is armed in either case.

The nearest alternative is another letter in the existing trace, next to 'T', 'R' and 'S'. I decide against it because that trace is meant to be set beside the host's own, so tools probably parse it, and a new kind of line could upset them. The status file is worse still, because the launcher reads it and a wrong baud rate could fill it with lines. A file of its own, opened from the environment just as the one for the pin's edges is, costs nothing when it is not asked for and leaves the other outputs alone.

ReportDrop writes the line. It returns at once when no file is open, so an ordinary run does not even read the chip's registers. The time is NowUs, the same simulated clock that dates the trace, so the two files can be put side by side. The host's side comes from rx_frame_, the settings the frame was actually judged by, and not from a fresh read of the pty that might already differ. For the chip's side I reuse DescribeUart, which probably needs nothing beyond the registers it already reads for the status lines.

For a refused write the reason is the system's own error text, because no open slave and a full buffer call for different remedies. I take strerror(errno) directly after the write, before any other call can disturb errno, and use "nothing written" if write returns 0, since errno means nothing then. This needs cerrno, which I include directly instead of relying on another header to bring it in.

One caution for whoever reads the file: a line stands for a frame as the bridge saw it, not always for one byte of the chip. If the baud rates differ, a falling edge inside the chip's byte can start a new attempt after a drop, so one byte may give several lines. The value holds only the data bits sampled before the failure, and for a bad start bit it is 00. I flush after each line, as the trace does, so that the file is complete however the run ends.

A test should pin down the two examples above, with 0x41 reported and 0x43 delivered, and also a byte sent while no slave is open, which should give a line starting its reason with "pty:". It should also check that without the variable the host receives the same bytes as today. Whether the launcher passes its environment on to gpsim unchanged still has to be checked.

@@ -33,6 +33,13 @@
 //                           chip, the simulation stands still for MS ms of wall time, as when
 //                           the machine does not run gpsim (the tests' stand-in for a stall)
 //   TRELVIN2_CHIP_EDGES     file that gets every edge of the chip's TX pin: "CYCLE LEVEL"
+//   TRELVIN2_CHIP_DROPS     file that gets a line for every frame from the chip that the host did
+//                           not get: "US HH bit N: WHY; host BAUD FRAMING; chip UART", with the
+//                           simulated time in microseconds, the data bits received so far, the
+//                           bit that failed (0 is the start bit), the settings the frame was
+//                           judged by and the chip's own. At a wrong rate one byte of the chip
+//                           can look like several frames. A WHY of "pty: ..." is a sound frame
+//                           whose byte the pty did not take, as when no host has it open.
 //   TRELVIN2_CHIP_ONCE      "1": end once the application has been started after a reset
 //   TRELVIN2_CHIP_HOST_FRAMING  file whose first line is the host's framing ("8N1", "8E1",
 //                           "8O1"), read before each byte: a pty does not keep the host's parity
@@ -53,6 +60,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -163,6 +171,7 @@
   guint64 CycleAt(double us) const { return static_cast<guint64>(us * CyclesPerUs()); }
   void Status(const std::string& line);
   void Trace(char direction, unsigned value, double wall_us);
+  void ReportDrop(const std::string& why);
   double WallUs() const;  // since the pty opened
   std::string DescribeUart();
 
@@ -180,6 +189,7 @@
   std::string framing_path_;
   FILE* trace_ = nullptr;
   FILE* edges_ = nullptr;  // every edge of the chip's TX pin: cycle and new level
+  FILE* drops_ = nullptr;  // every frame from the chip that the host did not get, and why
   double settle_us_ = 0;
   std::string reset_plan_ = "now";
   double reset_after_us_ = 0;
@@ -237,6 +247,7 @@
   if (const char* v = getenv("TRELVIN2_CHIP_ONCE")) once_ = std::string(v) == "1";
   if (const char* v = getenv("TRELVIN2_CHIP_TRACE")) trace_ = fopen(v, "w");
   if (const char* v = getenv("TRELVIN2_CHIP_EDGES")) edges_ = fopen(v, "w");
+  if (const char* v = getenv("TRELVIN2_CHIP_DROPS")) drops_ = fopen(v, "w");
   if (reset_plan_.rfind("after:", 0) == 0) reset_after_us_ = atof(reset_plan_.c_str() + 6);
 
   create_pkg(3);
@@ -451,32 +462,48 @@
   sample_.Arm(CycleAt(rx_start_us_ + 0.5e6 / rx_frame_.baud));
 }
 
+// One line on the frame being received, which the host does not get.
+void PtyBridge::ReportDrop(const std::string& why) {
+  if (!drops_) return;
+  // The settings the frame was judged by, not what the host may have set since.
+  const char parity = !rx_frame_.parity ? 'N' : (rx_frame_.odd ? 'O' : 'E');
+  fprintf(drops_, "%.0f %02X bit %d: %s; host %.0f baud %d%c1; chip %s\n", NowUs(), rx_value_,
+          rx_bit_, why.c_str(), rx_frame_.baud, rx_frame_.data_bits, parity,
+          DescribeUart().c_str());
+  fflush(drops_);
+}
+
 void PtyBridge::SampleBit() {
   const bool level = tx_pin_->getDrivenState();
   const int data = rx_frame_.data_bits;
   const int stop = data + (rx_frame_.parity ? 1 : 0) + 1;
-  bool good = true;
+  const char* fault = nullptr;  // why the frame does not fit the host's settings
   if (rx_bit_ == 0) {
-    good = !level;  // still low in the middle of the start bit, else it was a glitch
+    // Still low in the middle of the start bit, else it was a glitch.
+    if (level) fault = "start bit too short";
   } else if (rx_bit_ <= data) {
     if (level) rx_value_ |= 1u << (rx_bit_ - 1);
   } else if (rx_frame_.parity && rx_bit_ == data + 1) {
-    good = level == ParityBit(rx_value_, data, rx_frame_.odd);
+    if (level != ParityBit(rx_value_, data, rx_frame_.odd)) fault = "parity bit wrong";
   } else if (rx_bit_ == stop) {
-    good = level;
-    if (good) {
+    if (level) {
       const unsigned char byte = static_cast<unsigned char>(rx_value_);
       if (master_ >= 0) {
-        if (write(master_, &byte, 1) != 1) {
+        const ssize_t written = write(master_, &byte, 1);
+        if (written != 1) {
           // no reader: the byte is lost, as on a line with nobody listening
+          const char* error = written < 0 ? strerror(errno) : "nothing written";
+          ReportDrop(std::string("pty: ") + error);
         }
       }
       Trace('R', byte, WallUs());
+      rx_busy_ = false;
+      return;
     }
-    rx_busy_ = false;
-    return;
-  }
-  if (!good) {
+    fault = "stop bit low";
+  }
+  if (fault) {
+    ReportDrop(fault);
     rx_busy_ = false;  // the frame does not fit the host's settings: dropped
     return;
   }
